Several MySQL backend tests pass even when the behaviour they are named for is wrong. The remote-name test cannot tell a TCP connection from a socket one, and the version test ignores the minor number. The BIT values would look the same with their bytes reversed, and no NULL is read. Nothing follows the failing statement in a multi-statement text. With autocommit off, a commit that discards the row would go unnoticed, and rollback is not exercised. These tests should fail in such cases, so that a regression in the backend is caught. Existing checks must stay.

The weakness is the same in each of these tests: the check is true for the correct result, but it is also true for a plausible wrong one. Production code needs no change for this. What I want is inputs and expectations that separate the right behaviour from its nearest faults, while each existing check keeps its force.

The remote-name test connects through three forms and compares only `DATABASE()`. If the backend took a socket path and went over TCP to the same server, the answer for the `socket + ":quarvel"` form would still be "quarvel" and the test would pass. The server knows how a client arrived: its process list shows a TCP client with a host and a port, and a socket client with a host alone. I can therefore ask for the session's own entry through `CONNECTION_ID()` and turn the presence of a colon into "tcp" or "socket". Each form then carries a second expected value, and a small local struct reads better than nesting another pair. `USER()` would be a shorter query, but it can show localhost for both routes, so it does not decide the question.

The version test checks that the text contains "MariaDB" and that the major number is 10. `db::Version` also has a `minor`, and a wrong one goes unnoticed today. I do not want to write a fixed minor number into the test, because that would tie it to one installed release. Comparing with the first two parts of the server's own `VERSION()` avoids that. For a server that reports 10.11.6, `SUBSTRING_INDEX` gives "10.11", and a backend that returned 10 and 6 would now fail where it passes at present.

The BIT test uses b'101' and 64 one bits. The first needs a single byte, and the second consists of eight identical bytes, so neither depends on the order in which the bytes are combined. A twelve-bit value closes that gap. b'000100000010' is 256 + 2 = 258, held in the bytes 1 and 2, and reading them in reverse gives 2 * 256 + 1 = 513. With the present row, a backend that reverses the bytes still shows "5" and "18446744073709551615". With the new column it shows "513" where "258" is expected.

The same table is the right place for a NULL in a BIT column. BIT values probably go through a conversion of their own, since they have to become numbers, and such a path can easily turn a missing value into 0 or an empty text. `row()` gives NULL as "NULL", so the expectation is direct. I keep the 64-bit value and the UTF-8 text as they are, because they guard different things: the signed conversion and the connection's character set.

In the test with several statements in one text, the failing INSERT is the last one. The count of 4 therefore proves that the first INSERT stays, but it says nothing about what happens after a failure. I put an INSERT of 11 behind the failing statement and extend the final query with `MAX(n)`. The table holds 7, 8 and 9 before this text, so the correct result is a count of 4 and a maximum of 10. If the run carried on past the error, the result would be 5 and 11. The maximum also shows that the fourth row is the 10 and not the 11, which the count alone cannot do.

The autocommit test has two gaps. Its comment says that the transaction state comes from the INSERT, yet the state is not looked at before the INSERT, so a backend that reported a transaction as soon as autocommit is off would get through that part. A check straight after `SET autocommit = 0` supports the comment. MySQL opens the transaction at the first access to a transactional table, not at the SET, so false is the right expectation there.

The other gap is the outcome of the commit. The flag goes back to false after a rollback just as it does after a commit, so the present lines accept a `commit()` that throws the row away. I insert a second row, roll it back and then read the count and the maximum, which should be "1" and "1". A commit that discards its row gives "0" and "NULL", and a rollback that keeps its row gives "2" and "2".

The order matters in that last part. With autocommit off, a SELECT on the InnoDB table opens a transaction itself, so reading the table between the commit and the flag check would disturb the flag. I therefore read it once, at the very end. `Connection::rollback()` fails when no transaction is open, and the second INSERT makes sure that one is.

All of this stays inside the existing tests and uses the fixture's `row()` and `value()` helpers. The tables remain temporary, so no cleanup is needed. What still has to be confirmed by a run against the test server is the process-list format and the minor number, although both follow from how the server documents itself and from what `db::Version` declares.

@@ -23,17 +23,28 @@
 {
     const std::string port = serverValue("PORT");
     const std::string socket = serverValue("SOCKET");
-    // Each remote name comes with the database that should be current after connecting. The bare
-    // socket path names none, so DATABASE() is null there, which row() gives as "NULL".
-    const std::pair<std::string, std::string> forms[] = {
-        { "127.0.0.1:" + port + ":quarvel", "quarvel" },
-        { socket + ":quarvel", "quarvel" },
-        { socket, "NULL" },
+    // Each remote name comes with the database that should be current after connecting and the
+    // transport that should carry the connection. The bare socket path names no database, so
+    // DATABASE() is null there, which row() gives as "NULL".
+    struct Form {
+        std::string remote;
+        std::string database;
+        std::string transport;
     };
-    for (const auto& [remote, database] : forms) {
+    const Form forms[] = {
+        { "127.0.0.1:" + port + ":quarvel", "quarvel", "tcp" },
+        { socket + ":quarvel", "quarvel", "socket" },
+        { socket, "NULL", "socket" },
+    };
+    // The server lists a TCP client as host:port and a socket client as a host without a port.
+    const std::string transportQuery
+        = "SELECT IF(HOST LIKE '%:%', 'tcp', 'socket') FROM information_schema.PROCESSLIST "
+          "WHERE ID = CONNECTION_ID()";
+    for (const auto& [remote, database, transport] : forms) {
         SCOPED_TRACE(remote);
         auto conn = connect(remote);
         EXPECT_EQ(row(*conn, "SELECT DATABASE()"), std::vector<std::string> { database });
+        EXPECT_EQ(value(*conn, transportQuery), transport);
     }
 }
 
@@ -42,22 +53,31 @@
     auto conn = connect(server_.remote);
     // These checks hold only for a MariaDB server of major version 10.
     EXPECT_NE(conn->serverVersionText().find("MariaDB"), std::string::npos) << conn->serverVersionText();
-    EXPECT_EQ(conn->serverVersion().major, 10);
+    const db::Version version = conn->serverVersion();
+    EXPECT_EQ(version.major, 10);
+    // Whatever the release, the server's VERSION() begins with the same major and minor number.
+    EXPECT_EQ(std::to_string(version.major) + "." + std::to_string(version.minor),
+        value(*conn, "SELECT SUBSTRING_INDEX(VERSION(), '.', 2)"));
 }
 
 TEST_F(MySql, BitValuesShowAsNumbersAndTextAsUtf8)
 {
     auto conn = connect(server_.remote);
     // A temporary table belongs to its session, so it needs no unique name and no cleanup.
-    execute(*conn, "CREATE TEMPORARY TABLE bits (small BIT(3), wide BIT(64), t VARCHAR(10))");
-    // b'101' is 4 + 1 = 5. The 64 one bits are 2^64 - 1, which a signed 64-bit conversion would
-    // show as -1. The escaped bytes are two letters of two UTF-8 bytes each.
     execute(*conn,
-        "INSERT INTO bits VALUES (b'101', "
-        "b'1111111111111111111111111111111111111111111111111111111111111111', "
+        "CREATE TEMPORARY TABLE bits "
+        "(small BIT(3), middle BIT(12), wide BIT(64), missing BIT(8), t VARCHAR(10))");
+    // b'101' is 4 + 1 = 5. b'000100000010' is 256 + 2 = 258, in the bytes 1 and 2, which would
+    // show as 513 when read in the wrong order. The 64 one bits are 2^64 - 1, which a signed
+    // 64-bit conversion would show as -1. The escaped bytes are two letters of two UTF-8 bytes
+    // each.
+    execute(*conn,
+        "INSERT INTO bits VALUES (b'101', b'000100000010', "
+        "b'1111111111111111111111111111111111111111111111111111111111111111', NULL, "
         "'gr\xc3\xbc\xc3\x9f')");
-    EXPECT_EQ(row(*conn, "SELECT small, wide, t FROM bits"),
-        (std::vector<std::string> { "5", "18446744073709551615", "gr\xc3\xbc\xc3\x9f" }));
+    EXPECT_EQ(row(*conn, "SELECT small, middle, wide, missing, t FROM bits"),
+        (std::vector<std::string> {
+            "5", "258", "18446744073709551615", "NULL", "gr\xc3\xbc\xc3\x9f" }));
 }
 
 TEST_F(MySql, SeveralStatementsInOneTextRunAndTheFirstResultShows)
@@ -68,11 +88,14 @@
     // no rows and is passed over, and the 99 comes too late to be the first result.
     EXPECT_EQ(row(*conn, "INSERT INTO m VALUES (9); SELECT COUNT(*) FROM m; SELECT 99"),
         std::vector<std::string> { "3" });
-    // The first INSERT stays although the second fails, which makes 3 + 1 = 4 rows below. That
-    // count also shows that the connection still works after the error.
-    EXPECT_THROW(
-        execute(*conn, "INSERT INTO m VALUES (10); INSERT INTO no_such_table VALUES (1)"), db::Error);
-    EXPECT_EQ(row(*conn, "SELECT COUNT(*) FROM m"), std::vector<std::string> { "4" });
+    // The first INSERT stays although the second fails, and the third does not run after the
+    // failure. That makes 3 + 1 = 4 rows below, with 10 as the highest. The answer also shows
+    // that the connection still works after the error.
+    EXPECT_THROW(execute(*conn,
+                     "INSERT INTO m VALUES (10); INSERT INTO no_such_table VALUES (1); "
+                     "INSERT INTO m VALUES (11)"),
+        db::Error);
+    EXPECT_EQ(row(*conn, "SELECT COUNT(*), MAX(n) FROM m"), (std::vector<std::string> { "4", "10" }));
 }
 
 TEST_F(MySql, AutocommitSwitchedOffByTheScriptCountsAsAnOpenTransaction)
@@ -82,12 +105,22 @@
     // transactions.
     execute(*conn, "CREATE TEMPORARY TABLE a (n INT) ENGINE=InnoDB");
     execute(*conn, "SET autocommit = 0");
+    // Switching autocommit off opens no transaction yet.
+    EXPECT_FALSE(conn->inTransaction());
     execute(*conn, "INSERT INTO a VALUES (1)");
     // No transaction was started by a call or by a statement, so this state comes from the INSERT
     // under autocommit = 0. After the commit it is false again, although autocommit is still off.
     EXPECT_TRUE(conn->inTransaction());
     conn->commit();
     EXPECT_FALSE(conn->inTransaction());
+    // The next INSERT opens another transaction in the same way, and a roll back ends it.
+    execute(*conn, "INSERT INTO a VALUES (2)");
+    EXPECT_TRUE(conn->inTransaction());
+    conn->rollback();
+    EXPECT_FALSE(conn->inTransaction());
+    // Only the committed row is left. This query comes last because under autocommit = 0 it opens
+    // a transaction itself.
+    EXPECT_EQ(row(*conn, "SELECT COUNT(*), MAX(n) FROM a"), (std::vector<std::string> { "1", "1" }));
 }
 
 } // namespace
